The settings that the scenes receive are listed twice: once in the table that drives loading, and again as hand-written copies in `ToGameContext`. A setting that is added to the table but forgotten in the copies still compiles and loads, yet reaches the scenes empty. `Load` also spells out the same set-error-and-return steps at each of its failure exits. We want a setting's whole route described in one place, and the failure exits stated without repetition. Loaded values, the context contents and the error texts must stay exactly as they are.

`kFields` is meant to be the one description of the configuration. Each row holds the name used in the JSON file, a pointer to the `AppConfig` member, and whether the field is required. The comment at the top of the file says that this table drives both passes of `Load`, so the two passes cannot drift apart. `ToGameContext` stands outside that arrangement, because it copies nine members one by one, and their names are the same nine that the optional rows already carry.

The comment above the table admits the consequence: a new setting needs a row, and also a line in `ToGameContext` if the scenes use it. Nothing enforces the second half. Suppose someone adds a `helpAddress` member to both structs and a row for it, but forgets the assignment. The program compiles, `Load` fills `config.helpAddress`, and `context.helpAddress` stays an empty string. No error is produced, because an optional setting may legitimately be empty.

The second repetition is in `Load`. A single `Result result` is declared at the top, and five exits assign `result.error` and then return it. Each pair is harmless alone, but the reader has to check that `result.config` is still unset at each of them, because the header comment promises a message with no configuration. Here that holds because `result.config` is assigned just before the final return, which is a fact about the order of the whole function rather than about any one exit.

For the first problem I give `Field` one more member, `sceneMember`, of type `std::string GameContext::*`. It is the same device as `member`, aimed at the other struct. Every setting that `ToGameContext` copies is a `std::string` on both sides, so one pointer type fits all nine. `GameContext` is already a complete type here, since `AppConfig.h` includes its header, and a pointer to member is a constant expression, so `kFields` can stay `constexpr`.

`applicationIdentifier` is the exception. It is deliberately left out of the context, because `GameApp::Run` gives it to the engine directly, and `GameContext` has no such member. Its row therefore holds `nullptr`, and the loop in `ToGameContext` skips a row whose `sceneMember` is null. The explanation for the omission moves to the comment above the table, because the table is now where that decision is made. A later setting that the scenes do not need can use the same value.

I place `sceneMember` before `required` on purpose. `Field` is an aggregate, so a row written in the old three-value form would try to initialise a pointer to member from `true` or `false`, and neither is a null pointer constant. The compiler rejects such a row, and its author has to decide whether the scenes need the setting. If the new member came last, the old form would still compile with a null pointer there, and the silent omission would be back.

One alternative is a separate table only for `ToGameContext`, pairing the two member pointers. That would shorten the function, but it would keep two lists that have to agree, which is the actual weakness. Another is to let `AppConfig` and `GameContext` share a common struct of addresses. That may be tidier in the long run, but it changes both headers and possibly the code that reads these members, which is far too wide for this purpose.

For the exits in `Load` I add a small function, `Failure`, which takes the message and returns an `AppConfig::Result` with only `error` set. Each exit becomes one return statement, and the absence of a configuration is visible in `Failure` itself. The successful path then declares its own `Result` right before it fills `config`. I prefer this to throwing and catching inside `Load`, because the function already reports problems by value, and its callers rely on that.

An example shows that loading is unaffected. Take a file with `applicationIdentifier` set to `com.example.game` and `storePagePrefix` set to `prefix-`, with no environment variables in play. Today `context.storePagePrefix` becomes `prefix-` through its own assignment, and the other eight context strings are empty. With the loop, the `storePagePrefix` row assigns `prefix-` through the two pointers, the other eight optional rows copy empty strings, and the `applicationIdentifier` row is skipped. The resulting context is the same.

The messages need the same care, since they are assembled from pieces. If `storePagePrefix` is the number 5 in a file whose path is `cfg.json`, the present code sets `error` to `cfg.json: field 'storePagePrefix': expected a text`. For `applicationIdentifier` with the same value, the ending is `expected a non-empty text`. The new return passes the same concatenation to `Failure`, still choosing ` non-empty` by `field.required`, so both texts come out character for character as before.

The callers need no change. The signatures of `Load` and `ToGameContext` stay as declared in the header, and `GameApp` and the benches go on passing the context by value. The catalogue and the levels in the returned context are still default-constructed, because the loop only touches the string members named in the table. The order of the copies follows the rows, which matches the order of the assignments today, and it would not matter anyway, since they are independent of one another.

The table does bring one new risk: a row could pair the wrong members, for instance `privacyAddress` with `feedbackAddress`, and the types would not object. The old assignments had the same weakness, and here both names sit side by side in one row, where a mismatch is easy to spot. Two comments also become false and have to be corrected: the one at the top, which limits the table to the two passes, and the one that asks for a line in `ToGameContext`.

The existing tests look for fragments such as `is not a JSON object` and `absent.json: cannot be read` in `error`, and those must go on matching. A useful further test would write a file in which all nine optional settings have different values, load it, and compare each string in the context with its own value. Distinct values are what make a crossed pair visible. It would also be worth pinning that `config` is empty whenever `error` is set, at least for a missing and for a mistyped field.

@@ -1,9 +1,9 @@
 /*
  * Reads the build configuration from a JSON file, lets environment variables replace its values,
  * and hands the addresses on to the scenes. One table of names and member pointers drives both
- * passes of Load, so the file pass and the environment pass cover the same fields. Load stops at
- * the first problem and returns a message with no configuration, so callers test `config` before
- * using it.
+ * passes of Load and the copy in ToGameContext, so a setting is described in a single row. Load
+ * stops at the first problem and returns a message with no configuration, so callers test `config`
+ * before using it.
  */
 #include "app/AppConfig.h"
 
@@ -20,25 +20,28 @@
 namespace {
 
 // `member` points to a member of AppConfig, which lets one loop assign any field by its table row.
+// `sceneMember` points to the member of GameContext that receives the same value, or is null.
 struct Field {
     const char* name;
     std::string AppConfig::*member;
+    std::string GameContext::*sceneMember;
     bool required;
 };
 
-// A new setting needs a row here besides its member in AppConfig, and a line in ToGameContext if
-// the scenes use it.
+// A new setting needs a row here besides its member in AppConfig. The row names its member in
+// GameContext too, or nullptr if the scenes do not use it. applicationIdentifier has nullptr
+// because GameApp::Run gives it to the engine directly.
 constexpr std::array kFields = {
-    Field{"applicationIdentifier", &AppConfig::applicationIdentifier, true},
-    Field{"storePagePrefix", &AppConfig::storePagePrefix, false},
-    Field{"privacyAddress", &AppConfig::privacyAddress, false},
-    Field{"feedbackAddress", &AppConfig::feedbackAddress, false},
-    Field{"videoChannelAddress", &AppConfig::videoChannelAddress, false},
-    Field{"leaderboardBaseAddress", &AppConfig::leaderboardBaseAddress, false},
-    Field{"leaderboardWriteCode", &AppConfig::leaderboardWriteCode, false},
-    Field{"rewardedAdUnit", &AppConfig::rewardedAdUnit, false},
-    Field{"bannerAdUnit", &AppConfig::bannerAdUnit, false},
-    Field{"updateFeedAddress", &AppConfig::updateFeedAddress, false},
+    Field{"applicationIdentifier", &AppConfig::applicationIdentifier, nullptr, true},
+    Field{"storePagePrefix", &AppConfig::storePagePrefix, &GameContext::storePagePrefix, false},
+    Field{"privacyAddress", &AppConfig::privacyAddress, &GameContext::privacyAddress, false},
+    Field{"feedbackAddress", &AppConfig::feedbackAddress, &GameContext::feedbackAddress, false},
+    Field{"videoChannelAddress", &AppConfig::videoChannelAddress, &GameContext::videoChannelAddress, false},
+    Field{"leaderboardBaseAddress", &AppConfig::leaderboardBaseAddress, &GameContext::leaderboardBaseAddress, false},
+    Field{"leaderboardWriteCode", &AppConfig::leaderboardWriteCode, &GameContext::leaderboardWriteCode, false},
+    Field{"rewardedAdUnit", &AppConfig::rewardedAdUnit, &GameContext::rewardedAdUnit, false},
+    Field{"bannerAdUnit", &AppConfig::bannerAdUnit, &GameContext::bannerAdUnit, false},
+    Field{"updateFeedAddress", &AppConfig::updateFeedAddress, &GameContext::updateFeedAddress, false},
 };
 
 // applicationIdentifier -> ZORVANE_APPLICATION_IDENTIFIER
@@ -56,23 +59,28 @@
     return name;
 }
 
+// A result that holds only the message; its `config` stays empty.
+AppConfig::Result Failure(std::string message)
+{
+    AppConfig::Result result;
+    result.error = std::move(message);
+    return result;
+}
+
 } // namespace
 
 AppConfig::Result AppConfig::Load(const std::filesystem::path& file)
 {
-    Result result;
     const std::string where = file.string();
     std::ifstream in(file);
     if (!in) {
-        result.error = where + ": cannot be read; expected the configuration file (a JSON object)";
-        return result;
+        return Failure(where + ": cannot be read; expected the configuration file (a JSON object)");
     }
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        result.error = where + ": is not a JSON object; expected {\"applicationIdentifier\": \"...\", ...}";
-        return result;
+        return Failure(where + ": is not a JSON object; expected {\"applicationIdentifier\": \"...\", ...}");
     }
 
     AppConfig config;
@@ -82,17 +90,15 @@
             // The file must hold a required field itself; this returns before the environment is
             // looked at, so a variable cannot stand in for it.
             if (field.required) {
-                result.error = where + ": field '" + field.name + "' is missing; expected a non-empty text";
-                return result;
+                return Failure(where + ": field '" + field.name + "' is missing; expected a non-empty text");
             }
             continue;
         }
         // The type is tested first because get_ref throws on a value that is not a string. An
         // optional field may be empty, but not null or a number.
         if (!it->is_string() || (field.required && it->get_ref<const std::string&>().empty())) {
-            result.error = where + ": field '" + field.name + "': expected a" + (field.required ? " non-empty" : "") +
-                           " text";
-            return result;
+            return Failure(where + ": field '" + field.name + "': expected a" +
+                           (field.required ? " non-empty" : "") + " text");
         }
         config.*field.member = it->get<std::string>();
     }
@@ -105,26 +111,22 @@
     // The file's value was already checked, so an empty identifier here came from the environment,
     // and the message names the variable.
     if (config.applicationIdentifier.empty()) {
-        result.error = EnvironmentName("applicationIdentifier") + ": expected a non-empty text";
-        return result;
+        return Failure(EnvironmentName("applicationIdentifier") + ": expected a non-empty text");
     }
+    Result result;
     result.config = std::move(config);
     return result;
 }
 
-// Leaves out applicationIdentifier, which GameApp::Run gives to the engine directly.
+// Copies the settings whose row in kFields names a member of GameContext, and leaves out the rest.
 GameContext AppConfig::ToGameContext() const
 {
     GameContext context;
-    context.storePagePrefix = storePagePrefix;
-    context.privacyAddress = privacyAddress;
-    context.feedbackAddress = feedbackAddress;
-    context.videoChannelAddress = videoChannelAddress;
-    context.leaderboardBaseAddress = leaderboardBaseAddress;
-    context.leaderboardWriteCode = leaderboardWriteCode;
-    context.rewardedAdUnit = rewardedAdUnit;
-    context.bannerAdUnit = bannerAdUnit;
-    context.updateFeedAddress = updateFeedAddress;
+    for (const Field& field : kFields) {
+        if (field.sceneMember != nullptr) {
+            context.*field.sceneMember = this->*field.member;
+        }
+    }
     return context;
 }
 
